SpriteBatchAnchor draws the wrong picture once its objects hold more than 16384 quads in total. The corner numbers no longer fit the 16-bit indices and wrap to zero. Later quads then repeat the geometry of the first ones, with their own texture and blend function, and nothing reports it. A benchmark yardstick has to show what the crowd shows, whatever the crowd's size.

Every quad added should be drawn in its own place and in the same order as today. Where this takes more than one draw call for a run, the result of draw() and the frame's draw count should include the extra calls. Batches of up to 16384 quads should draw exactly as now.

The fault starts in addObject(). It computes base as m_local.size() * 4 and casts the result to GLushort. The comment above that line gives the limit, 65536 corners or 16384 quads over all objects, but no code enforces it or works around it. The quad after the limit is accepted like any other, and the cast silently discards the high bits of its corner number.

The wrapped values are still valid indices, so OpenGL has nothing to complain about. For the quad at position 16384, the product is 65536 and base becomes 0, so its six indices are 0, 1, 2, 2, 1, 3. Those are the corners of quad 0. The quad at position 16385 gets base 4 and shows quad 1, and so on. Each of these quads is drawn with the texture and blend function of its own run but with the positions, colours and texture coordinates of a much earlier quad. Its own corners in m_world are never read.

This matters more here than in ordinary drawing code, because the class is the yardstick the crowd benchmark is measured against. If the batch stacks thousands of quads on top of the first ones, the covered area and the blending work differ from what the crowd draws. The comparison then loses its meaning precisely at the large sizes where it is most interesting.

The obvious alternative is 32-bit indices. However, m_indices is a vector of GLushort in the class declaration, so that would reach beyond this file. It would also double the index data for small batches that work well today. Another option is a draw call with a base vertex, but the engine's shaders are written for GLSL 120, so I should not assume a context that offers such a call.

I therefore keep 16-bit indices and let them count from the start of a block of 16384 quads. base becomes the quad's position modulo the block size, times four. The largest value is 16383 * 4 = 65532, and adding corner 3 gives 65535, which is the highest number a GLushort holds. For any quad within the first block the modulo changes nothing, so the indices there are the same as before.

Block-relative indices only make sense if the vertex attributes point at the right block. The three glVertexAttribPointer calls in draw() start at m_world.data(), and they now have to be issued again for each further block. I move them into a small file-local function that takes the first quad of a block. The stride and the member offsets stay as they are, and only the start address varies. draw() sets the pointers for block 0 before the loop and moves them only when the next piece lies in another block, so a batch that fits in one block still sets them once.

A run can cross a block border, so one glDrawElements call per run is no longer always enough. Splitting could happen in addObject(), by starting a new Run at each border. I prefer not to do that, because runCount() is documented as the number of consecutive stretches sharing texture and blend function, and a border is neither. Splitting in draw() keeps m_runs meaning what it says. The pieces of a run are drawn in ascending order before the next run begins, so the drawing order is untouched.

Take a run with firstQuad 16380 and quadCount 10. The present lines issue one call with 60 indices starting at 98280. Its first four quads are right, and the other six show quads 0 to 5. With the new lines the first piece is the smaller of 16390 and 16384, minus 16380, which is 4 quads or 24 indices at 98280. The pointers then move to quad 16384, and the second piece draws the remaining 6 quads as 36 indices at 98304. A run that starts exactly at 16384 needs no split, only the move of the pointers.

The count has to follow the calls. Today both CC_INCREMENT_GL_DRAWS and the return value use m_runs.size(), which would be too low for a split run. I count the calls as they are issued and use that number in both places. For a batch of 20000 quads sharing one texture and blend function, draw() answers 2 instead of 1, while there is still one run. Up to 16384 quads no run can be split, so the number equals m_runs.size() as before. The class is described as making one draw call per run, and that description now holds except at a block border.

m_indices keeps six entries for each quad, although every full block repeats the same 98304 values. Storing a single block and reusing it would save memory, but it would need a second position calculation in draw(). Keeping the full list means that first * 6 remains the right offset for every piece, which is easier to check.

A test should pin down the borders: 16384 quads of one texture give one call, 16385 give two, and a texture change exactly at quad 16384 also gives two calls for two runs. The call count alone does not prove the fix, because correct numbers could still go with wrong pointers. A quad past the border should therefore also be placed away from all others and read back from the framebuffer, after update() has placed the corners. This needs a GL context, which a test of draw() requires anyway.

@@ -1,5 +1,6 @@
 // The sprite batch moved by hand: path positions, one rotation per object,
-// corners rewritten in place, and a draw call per texture and blend run.
+// corners rewritten in place, and a draw call per texture and blend run, plus
+// one wherever a run crosses the border of what 16-bit indices can reach.
 #include "SpriteBatchAnchor.h"
 
 #include <GL/glew.h>
@@ -16,10 +17,31 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// A 16-bit index tells 65536 corners apart, four to a quad. The quads are therefore drawn in
+// blocks of this many, and the indices of a quad count from the start of its block.
+const size_t kQuadsPerBlock = 65536 / 4;
+
+// Points the vertex attributes at the block that begins with the given quad, so that index 0
+// means the first corner of that quad.
+void setVertexPointers(const ccV3F_C4B_T2F_Quad* blockStart) {
+  const GLsizei stride = sizeof(ccV3F_C4B_T2F);
+  const char* base = reinterpret_cast<const char*>(blockStart);
+  glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride,
+                        base + offsetof(ccV3F_C4B_T2F, vertices));
+  glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
+                        base + offsetof(ccV3F_C4B_T2F, texCoords));
+  glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                        base + offsetof(ccV3F_C4B_T2F, colors));
+}
+
+}  // namespace
+
 // Moves groups of textured quads along paths and draws them in as few calls as their order allows.
 // addObject() stores the corners as given in m_local and extends the shared index list and the
-// runs; update() writes turned and moved corners into m_world, which draw() hands to OpenGL. Each
-// path is retained when added and released here.
+// runs; update() writes turned and moved corners into m_world, which draw() hands to OpenGL block
+// by block. Each path is retained when added and released here.
 SpriteBatchAnchor::~SpriteBatchAnchor() {
   for (Object& object : m_objects) object.path->release();
 }
@@ -33,11 +55,13 @@
   path->getPoint(0, start);
   m_objects.push_back(Object{m_local.size(), quads.size(), anchor, path, 0.f, totalTime, start.x, start.y});
   for (const AnchorQuad& q : quads) {
-    // Indices are 16 bits wide, which covers 65536 corners, or 16384 quads over all objects. Quad
-    // 2 has base 8 and gives 8, 9, 10 and 10, 9, 11.
-    const GLushort base = static_cast<GLushort>(m_local.size() * 4);
+    // Counted from the start of the quad's block, so the number always fits 16 bits. Quad 2 has
+    // base 8 and gives 8, 9, 10 and 10, 9, 11; quad 16386 is quad 2 of the next block and gives
+    // the same.
+    const GLushort base = static_cast<GLushort>(m_local.size() % kQuadsPerBlock * 4);
     for (GLushort corner : {0, 1, 2, 2, 1, 3}) m_indices.push_back(static_cast<GLushort>(base + corner));
-    // Only the latest run can grow, which keeps the drawing order; a run may span several objects.
+    // Only the latest run can grow, which keeps the drawing order; a run may span several objects
+    // and also several blocks, in which case draw() splits it.
     if (m_runs.empty() || m_runs.back().texture != q.texture || m_runs.back().blend.src != q.blend.src ||
         m_runs.back().blend.dst != q.blend.dst) {
       m_runs.push_back(Run{m_local.size(), 0, q.texture, q.blend});
@@ -82,19 +106,28 @@
   program->use();
   program->setUniformsForBuiltins();
   ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
-  const GLsizei stride = sizeof(ccV3F_C4B_T2F);
-  const char* base = reinterpret_cast<const char*>(m_world.data());
-  glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride, base + offsetof(ccV3F_C4B_T2F, vertices));
-  glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
-                        base + offsetof(ccV3F_C4B_T2F, texCoords));
-  glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, base + offsetof(ccV3F_C4B_T2F, colors));
+  // The first run starts at quad 0, so drawing begins in block 0.
+  size_t block = 0;
+  setVertexPointers(m_world.data());
+  unsigned int calls = 0;
   for (const Run& run : m_runs) {
     ccGLBlendFunc(run.blend.src, run.blend.dst);
     ccGLBindTexture2D(run.texture);
-    // Six indices per quad: a run of 3 quads from quad 5 draws 18 indices starting at 30.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.quadCount * 6), GL_UNSIGNED_SHORT,
-                   m_indices.data() + run.firstQuad * 6);
+    const size_t end = run.firstQuad + run.quadCount;
+    for (size_t first = run.firstQuad; first < end;) {
+      if (first / kQuadsPerBlock != block) {
+        block = first / kQuadsPerBlock;
+        setVertexPointers(m_world.data() + block * kQuadsPerBlock);
+      }
+      // One call stays within one block: 10 quads from quad 16380 are drawn as 4 and then 6.
+      const size_t count = std::min(end, (block + 1) * kQuadsPerBlock) - first;
+      // Six indices per quad: 3 quads from quad 5 draw 18 indices starting at 30.
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT,
+                     m_indices.data() + first * 6);
+      ++calls;
+      first += count;
+    }
   }
-  CC_INCREMENT_GL_DRAWS(m_runs.size());
-  return static_cast<unsigned int>(m_runs.size());
+  CC_INCREMENT_GL_DRAWS(calls);
+  return calls;
 }
